When copying to the clipboard fails, the error says too little about why. With several clipboard programs to try, only the last one's failure survives, and if writing to the terminal then fails as well, the programs' failures are dropped. A program killed by a signal is reported as a made-up exit status, and one that quits before reading its input shows up as a broken pipe instead of the status it quit with. I want a failed copy to say which programs were tried and how each one failed, so a user can tell a missing program from a broken display.

The information needed to explain a failed copy exists in `set_text`, but it is overwritten. The loop holds a single `Error last`, and each failing tool assigns to it, so after three failures only the third is left. If a terminal callback is present and fails too, the function returns `written`'s error alone, and even `last` is lost. I need to keep the failures side by side until the outcome is known.

A concrete case shows the loss. Suppose both display variables are set, wl-copy is not installed, xclip and xsel both exit with status 1, and there is no terminal callback. Today the caller gets "xsel failed with status 1" with no causes, and nothing hints that wl-copy was missing. With the new code the message is "no clipboard tool took the text (tried wl-copy, xclip, xsel)". Its causes are "cannot start wl-copy: No such file or directory (os error 2)", "xclip failed with status 1" and "xsel failed with status 1".

I put the tool names in the message as well as the details in the causes, because some part of the interface probably shows only `message()`. A bare "no tool worked" would tell such a reader less than today's text does. `Error::with_cause` is meant for errors built from several lower failures, so it fits here. Chaining with `context` would not, because it would claim that xclip's failure caused xsel's, while the two are independent.

A cause is a plain string, whereas a tool's error may carry causes of its own, as "cannot start" does. If I appended the message and its causes as separate entries, a reader could not see where one tool's failure ends and the next begins. `one_line` therefore joins an `Error` with its causes using colons, which gives one entry per tool in the order they were tried.

Two cases keep their present result when there is no terminal. With no tool to try, the error is still "no clipboard is available". With exactly one failed tool, its own error is returned as it is, since wrapping a single failure in a summary adds a layer without information. A successful tool still returns `Delivery::Confirmed` immediately, and the failures before it are discarded, because the copy worked.

When the terminal callback fails, I keep its error as the main one and append the tools' failures below it. The terminal was the last resort, so its message is the natural headline, and anyone who already looks at that message gets the same text. Adding to the existing object, instead of building a new `Error`, also preserves marks such as the cancelled flag. With no tools to try, nothing is appended.

The second weakness is in what `wait_until` returns. It folds death by a signal into an integer as 128 plus the signal number, so a tool killed by SIGTERM is reported as "failed with status 143". That is the same text a tool calling `exit(143)` produces, and a reader has to know the shell convention to decode it. I replace the integer with a small `ExitState` holding the status and the signal separately. The same death then reads "was killed by signal 15 (Terminated)", where the word in parentheses comes from `strsignal` and may follow the locale. Decoding numbers above 128 at the message instead would misreport tools that really exit with such a status.

The failure branch of `waitpid` needs the same treatment, since it returns -1 today. It becomes an `ExitState` with status -1 and no signal, so the report remains "failed with status -1". `success()` requires both fields to be zero, which matters because a signalled tool now has status 0. Checking the status alone would turn a killed tool into a confirmed copy.

The third weakness is in the write loop. If a tool quits without reading, `write` fails with EPIPE and the function returns "cannot write to xclip" with the cause "Broken pipe (os error 32)". Take a text of 1 MiB and a tool that exits at once with status 1 because it cannot open its display: the pipe error is only a symptom, and the status is what says the tool refused. With the new code that input gives "xclip failed with status 1". The result also depends less on whether the tool quits before or after the text fits into the pipe.

To get that status I have to wait for the child after EPIPE, and the length of that wait needs care. A tool may close its standard input and carry on running, and waiting for the full deadline would block the caller where it now returns at once. I therefore cap the wait at 100 ms, and at the original deadline if that comes sooner. If the tool has not ended by then, the write error is returned as before. I save `errno` before the wait, because the wait makes system calls that can overwrite it.

A tool that exits with status 0 without reading everything must remain a failure, as it took only part of the text. The new branch returns the exit error only for an unsuccessful end, so running `true` with 1 MiB of input still yields the broken-pipe error; an existing test expects that run to fail. The `poll` failure beside it names no tool at all, which would be useless among several causes, so I give it the same "cannot write to" context as the `write` failure.

Tests should pin down the combined message and the order of its causes, the unchanged error for a lone tool, and the tool failures beneath a failing terminal callback. For `run_tool`, a shell that sends itself SIGTERM should report signal 15, and `false` with 1 MiB of input should report status 1 and not a broken pipe. A shell that closes its input and then sleeps should still fail with the write error well before a long time-out expires.

@@ -12,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -53,6 +55,48 @@
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return std::nullopt;
   return std::string(v);
+}
+
+// How long a tool that stopped reading its input may take to end, so that its status can be told.
+constexpr std::chrono::milliseconds kExitGrace{100};
+
+// How a tool ended: killed by `signal` when that is not 0, else by its own exit with `status`.
+struct ExitState {
+  int status = 0;
+  int signal = 0;
+  bool success() const { return status == 0 && signal == 0; }
+};
+
+// "xclip failed with status 1" or "xclip was killed by signal 15 (Terminated)".
+Error exit_error(const std::string& tool, const ExitState& state) {
+  if (state.signal != 0) {
+    return Error(fmt::format("{} was killed by signal {} ({})", tool, state.signal,
+                             ::strsignal(state.signal)));
+  }
+  return Error(fmt::format("{} failed with status {}", tool, state.status));
+}
+
+// An error and its causes as one text, to stand as a single cause among those of other tools.
+std::string one_line(const Error& error) {
+  std::string out = error.message();
+  for (const std::string& cause : error.causes()) out += ": " + cause;
+  return out;
+}
+
+// The failure when no tool took the text and there is no terminal to turn to. The error of a lone
+// tool stays as it is; several tools are named in the message, with one cause for each.
+Error tools_error(const std::vector<std::vector<std::string>>& tools,
+                  const std::vector<Error>& failures) {
+  if (failures.empty()) return Error("no clipboard is available");
+  if (failures.size() == 1) return failures.front();
+  std::string names;
+  for (const auto& tool : tools) {
+    if (!names.empty()) names += ", ";
+    names += tool.front();
+  }
+  Error all(fmt::format("no clipboard tool took the text (tried {})", names));
+  for (const Error& failure : failures) all.with_cause(one_line(failure));
+  return all;
 }
 
 // Kills the child by its pid unless it was reaped.
@@ -71,8 +115,8 @@
       }
     }
   }
-  // The exit status once it ended by the deadline; none on time-out.
-  std::optional<int> wait_until(Clock::time_point deadline) {
+  // How the child ended, if it did by the deadline; none on time-out.
+  std::optional<ExitState> wait_until(Clock::time_point deadline) {
     // Asks every 2 ms without blocking. The child is checked before the clock, so one that has
     // already ended yields its status even when the deadline has passed.
     for (;;) {
@@ -82,13 +126,14 @@
         // Once reaped, the pid may be reused by another process, so the destructor must not signal
         // it.
         pid_ = -1;
-        // Death by a signal becomes 128 plus its number, as in shells: SIGTERM (15) gives 143,
-        // which the caller sees as a failure.
-        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
+        // A signal is kept apart from the status: as 128 plus its number, SIGTERM (15) would look
+        // like a tool that exits with 143 by itself.
+        if (WIFSIGNALED(st)) return ExitState{0, WTERMSIG(st)};
+        return ExitState{WEXITSTATUS(st), 0};
       }
       if (r < 0 && errno != EINTR) {
         pid_ = -1;
-        return -1;
+        return ExitState{-1, 0};
       }
       if (Clock::now() >= deadline) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -181,19 +226,28 @@
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return Error(fmt::format("{} did not finish in time", argv[0]));
       pollfd pfd{write_end.get(), POLLOUT, 0};
-      if (::poll(&pfd, 1, static_cast<int>(left)) < 0 && errno != EINTR) return Error(os_error_text(errno));
+      if (::poll(&pfd, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
+        return Error(os_error_text(errno)).context(fmt::format("cannot write to {}", argv[0]));
+      }
       ssize_t n = ::write(write_end.get(), input.data() + done, input.size() - done);
       if (n > 0) {
         done += static_cast<std::size_t>(n);
       } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        return Error(os_error_text(errno)).context(fmt::format("cannot write to {}", argv[0]));
+        const int err = errno;
+        // A broken pipe mostly means that the tool gave up, and how it ended tells more. One that
+        // runs on, or exits with 0 without having read everything, leaves the write error.
+        if (err == EPIPE) {
+          auto ended = child.wait_until(std::min(deadline, Clock::now() + kExitGrace));
+          if (ended && !ended->success()) return exit_error(argv[0], *ended);
+        }
+        return Error(os_error_text(err)).context(fmt::format("cannot write to {}", argv[0]));
       }
     }
     (void)write_end.close();  // the end of the input
   }
   auto status = child.wait_until(deadline);
   if (!status) return Error(fmt::format("{} did not finish in time", argv[0]));
-  if (*status != 0) return Error(fmt::format("{} failed with status {}", argv[0], *status));
+  if (!status->success()) return exit_error(argv[0], *status);
   return {};
 }
 
@@ -212,16 +266,22 @@
 }
 
 Result<Delivery> SystemClipboard::set_text(const std::string& text) {
-  Error last("no clipboard is available");
-  for (const auto& tool : tools_for(env_)) {
+  const auto tools = tools_for(env_);
+  std::vector<Error> failures;
+  for (const auto& tool : tools) {
     // Each tool gets the full time-out, so three that hang take 9 seconds at the default of 3.
     Status s = run_tool(tool, text, timeout_);
     if (s) return Delivery::Confirmed;
-    last = std::move(s).error();
-  }
-  if (!terminal_) return last;
+    failures.push_back(std::move(s).error());
+  }
+  if (!terminal_) return tools_error(tools, failures);
   Status written = terminal_(osc52_sequence(text));
-  if (!written) return std::move(written).error();
+  if (!written) {
+    // The terminal's own failure stays the message; those of the tools follow as causes.
+    Error failed = std::move(written).error();
+    for (const Error& failure : failures) failed.with_cause(one_line(failure));
+    return failed;
+  }
   return Delivery::SentToTerminal;
 }
 
